Reading a file's bytes should fail cleanly when the path is not a regular file. Today `LeerBytes` hangs on a named pipe that has no writer. A socket gives an input/output error, not the permission-denied error that other non-files get, and a failed `fstat` is reported as permission denied whatever its cause. If memory runs out during the read, the descriptor stays open.

Pipes and sockets should give permission denied, and a failed `fstat` its own error. The descriptor should be closed however the read ends. A signal that interrupts opening a file or folder here should not make it fail.

`LeerBytes` opens the path with `O_RDONLY | O_CLOEXEC` and only afterwards asks `fstat` whether it is a regular file. That order is right, because the check applies to the object that is really open. However, the check only helps if the open returns. For a named pipe with no writer, a blocking read-only open waits until a writer appears, so the `S_ISREG` test is never reached. The interface promises error 70 for anything that is not a file, and a pipe gets no answer at all.

The simplest remedy is to open with `O_NONBLOCK`. A read-only, non-blocking open of a pipe succeeds at once, with or without a writer, and then the existing type check rejects it. I considered calling `stat` before the open instead. That costs another path lookup and leaves a moment in which the path can change into a pipe between the two calls. With `O_NONBLOCK`, the decision still rests on the descriptor itself. On Linux the flag has no effect on reads from a regular file, so the read loop needs no new case for it.

There is one side effect to handle. If another process holds an incompatible lease on a regular file, a non-blocking open fails with `EAGAIN`, whereas the plain open waits for the lease to be given up. I do not want to turn a short wait into an error, so `AbrirParaLeer` repeats the open without `O_NONBLOCK` after `EAGAIN`. A pipe does not give `EAGAIN` on a read-only open, so this cannot bring the hang back. A device driver that answers `EAGAIN` gets the same plain open that it gets now.

Sockets take a different route. Opening a socket's path fails with `ENXIO`, so the code throws `FalloDeErrno(errno, ruta)` before it looks at the type. By the rule stated for `NumeroDeErrno`, an errno outside access, full disk, size limit and missing items becomes 57. A caller is therefore told of an input/output error when the real reason is that the path is not a file. `ENXIO` on a read-only open means a socket or a special file without a device behind it. Neither is a regular file, so I map it to `kPermisoDenegado` in `LeerBytes` itself. Changing the general errno mapping would affect other operations that have nothing to do with this one.

The present condition also joins two different failures: `fstat` returning an error and `fstat` reporting something other than a regular file. Both end as permission denied. If `fstat` fails with `EIO`, the user is sent to look at permissions when the disk or the network mount is at fault. I split the condition, so that a failed `fstat` goes through `FalloDeErrno` with its own errno, and only the type test gives 70. The comment there says that the two are treated alike, so it has to change as well.

Closing is done by hand on each path: after the type check, after a read error and at the end. Two calls have no such path. `bytes.reserve` can throw for a very large file read without a limit, and `bytes.append` can throw when memory runs out; in both cases the descriptor stays open. A `try` block around the loop would work, but it would add yet another manual close. A small `Descriptor` class that closes in its destructor covers the explicit throws, the allocation failures and the normal return. I delete its copy operations, because two owners would close the same number twice.

This also simplifies the read error. The present code saves `errno` in `e` because `close` may overwrite it. With `Descriptor`, the `Error` object is built from `errno` first, and the destructor runs only when the exception leaves the function. The saved copy and its comment are then unnecessary.

The read loop already retries on `EINTR`, but the opens do not, although an open on a slow or network file system can be interrupted too. I put the retry in `AbrirEn`, a thin wrapper over `openat`, and use it for the file and for `AbrirCarpetaDirecta`. The package extraction in `zip.cpp` calls `AbrirCarpetaDirecta`, so an interrupted call no longer counts there as a folder that cannot be opened. Its flags, including `O_NOFOLLOW` inside an opened folder, stay as they are. Any other failure still leaves -1 in `*fd` and returns the errno.

Two inputs show the difference. For a pipe made with `mkfifo` that nobody writes to, the present `open` does not return; the new one returns a descriptor, `S_ISREG` is false, and the caller gets an `Error` with number 70. For a bound socket's path, the present lines give 57 and the new ones give 70. A regular file of 10 bytes read with `maximo` equal to 4 gives its first 4 bytes before and after, because the limit on each read is the same.

A test should pin down the pipe and the socket, both expecting number 70, with a time limit on the pipe case so that a regression fails instead of blocking the suite. A folder should still give 70, and a missing path should still give 53. Counting the entries of `/proc/self/fd` before and after several failed reads would check that nothing stays open. The lease, `EINTR` and `fstat` cases are hard to provoke reliably, so I would leave those to review.

@@ -24,6 +24,26 @@
 // while LeerBytes throws.
 int DescriptorDe(int padre) { return padre == SistemaArchivos::kRutaHost ? AT_FDCWD : padre; }
 
+// openat, called again while a signal interrupts it: the descriptor, or -1 with its errno.
+int AbrirEn(int dfd, const std::string& nombre, int banderas) {
+  int fd;
+  do {
+    fd = ::openat(dfd, nombre.c_str(), banderas);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A host path opened for reading: the descriptor, or -1 with its errno. O_NONBLOCK makes a pipe
+// without a writer open at once, so the caller can see what it is; it changes nothing in the
+// reads of a regular file.
+int AbrirParaLeer(const std::string& ruta) {
+  const int banderas = O_RDONLY | O_CLOEXEC;
+  const int fd = AbrirEn(AT_FDCWD, ruta, banderas | O_NONBLOCK);
+  // A regular file under another process's lease gives EAGAIN; a plain open waits for it.
+  if (fd < 0 && errno == EAGAIN) return AbrirEn(AT_FDCWD, ruta, banderas);
+  return fd;
+}
+
 // A new file written through Reemplazo.
 class ReemplazoDirecto : public SistemaArchivos::ArchivoNuevo {
  public:
@@ -42,42 +62,53 @@
   Reemplazo r_;
 };
 
+// Owns a descriptor (or a failed open's -1) and closes it when it goes, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string ArchivosDelPrefijo::LeerBytes(const std::filesystem::path& host, std::size_t maximo) {
   const std::string ruta = host.string();
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FalloDeErrno(errno, ruta);
+  const Descriptor archivo(AbrirParaLeer(ruta));
+  if (archivo.fd() < 0) {
+    // A socket cannot be opened (ENXIO); it is no more a file than a pipe or a device.
+    if (errno == ENXIO) throw FalloDeRuta(errores::kPermisoDenegado, ruta);
+    throw FalloDeErrno(errno, ruta);
+  }
   std::string bytes;
   struct stat st;
-  // A folder or device is reported as permission denied, as is a failed fstat.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw FalloDeRuta(errores::kPermisoDenegado, ruta);
-  }
+  if (::fstat(archivo.fd(), &st) != 0) throw FalloDeErrno(errno, ruta);
+  // A folder, pipe or device is reported as permission denied.
+  if (!S_ISREG(st.st_mode)) throw FalloDeRuta(errores::kPermisoDenegado, ruta);
   if (st.st_size > 0) bytes.reserve(std::min(maximo, static_cast<std::size_t>(st.st_size)));
   char buf[1 << 16];
   while (bytes.size() < maximo) {
     // Each read asks for no more than what is left under maximo, so the result never exceeds it.
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, maximo - bytes.size()));
+    ssize_t n = ::read(archivo.fd(), buf, std::min(sizeof buf, maximo - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which may overwrite it.
-      const int e = errno;
-      ::close(fd);
-      throw FalloDeErrno(e, ruta);
-    }
+    if (n < 0) throw FalloDeErrno(errno, ruta);
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 int ArchivosDelPrefijo::AbrirCarpetaDirecta(int padre, const std::string& nombre, int* fd) {
   // Within an opened folder a symbolic link as the last name fails instead of being followed.
   const int banderas = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (padre == kRutaHost ? 0 : O_NOFOLLOW);
-  *fd = ::openat(DescriptorDe(padre), nombre.c_str(), banderas);
+  *fd = AbrirEn(DescriptorDe(padre), nombre, banderas);
   return *fd < 0 ? errno : 0;
 }
 
